measureHeardOffsets pairs the k-th report on a click row with the k-th recorded click. If the sound server starves and a click goes missing or is split in two, every later offset is wrong by about the spacing between clicks, yet the call still succeeds. Long runs also lose reports, because storage stops at 4096. When the two counts differ, the offsets should come from clicks and rows that belong together, and a long click track should keep the reports of its later orders. Runs whose counts agree must give the offsets they give today.

The pairing loop in measureHeardOffsets walks over *reports, skips those whose order is past the song or whose row is not a multiple of kClickEvery, and subtracts clicks[clickRows] from r.when. The counter clickRows then advances by one for each click row. This is correct only while both lists hold the same events, because nothing in the loop checks that a click and a report lie near each other in time.

The comment below that loop already concedes the weakness. It says that the counts differ when the server was starved, and that the pairs after that point are not to be trusted. The function still returns those pairs and still returns true as long as one click was recorded. A caller therefore receives correct and misaligned offsets in one vector, with nothing to tell them apart.

The size of the error follows from the click track. A row lasts 60 ms, as the songEnd computation assumes, and kClickEvery is 4, so clicks are 240 ms apart. Suppose clicks are heard at 0, 240 and 720 ms, with the one at 480 missing, and reports arrive at 5, 245, 485 and 725 ms. The present loop gives 5, 5 and -235, and the report at 725 gets no partner. The player was 5 ms late throughout, but the last offset says it was 235 ms early.

An extra click shifts the pairs the other way. With clicks at 0, 60, 240 and 480 ms and reports at 5, 245 and 485 ms, the loop gives 5, 185 and 245. Since clickTimes needs only 50 ms of quiet before it counts another click, a click split across a gap of that length can probably produce exactly this.

There is a second source of unequal counts that the comment overlooks, because it says that only starvation causes them. The received array holds kMaxReceived entries, which is 4096, and onReport silently drops whatever comes after. At 64 rows per order, 64 orders fill it. A run of 65 orders has 4160 rows, so the last 64 reports are lost, and with them 16 click rows. No starvation is involved, and the clicks of that last order have no reports to pair with.

I want a pairing that keeps both lists in order, gives each entry of the shorter list a partner, and decides which entries of the longer list to leave out. The natural criterion is time: among all such pairings, take the one with the smallest sum of offset magnitudes. For the missing click this leaves out the report at 485 and gives 5, 5 and 5. For the split click it leaves out the click at 60 and again gives 5, 5 and 5.

This choice has a property that matters more than the repair itself. When both lists have the same length there is nothing to leave out, so exactly one pairing in order exists, and it is the k-th with the k-th. The subtraction and the conversion to milliseconds are the same expressions as now, so runs with equal counts return the same offsets. The number of offsets is also unchanged for given lists, because it is the length of the shorter one in both versions.

I considered matching each click to its nearest report, which is shorter to write. It would change runs whose counts agree, however. A player that is 200 ms late everywhere would be matched to the following report's neighbour and appear 40 ms early, which hides the very fault this measurement exists to find. It could also give one report to two clicks. Returning false whenever the counts differ would be honest, but it would throw away a recording whose pairs can mostly be recovered, and callers would see failures where they see success today.

The search is a small dynamic programme. After each pair it keeps, for every number of skipped entries up to the surplus, the least sum reached so far with at most that many skips, together with the skip count that the last pair used. Walking back from the final pair recovers the choice. The work is the number of pairs times one more than the surplus, which is trivial beside a recording that plays in real time. On a tie it prefers fewer skips, so the result is deterministic.

The method has limits that I accept. If one click is lost and another is split in the same run, the counts agree again and the pairing stays k-th with k-th, as today. When the counts do differ, a constant error of more than about half the click spacing, 120 ms, can be taken for a shift by one row. Both need a starved run, which the player reports on standard error according to the existing comment, and I prefer them to altering the result of a run with equal counts.

For the storage, I make received a vector that measureHeardOffsets sizes before audioInit, so the callback still does not allocate. It gets room for one order more than the song has, which leaves space for the end-of-song report that the player sends with an order past every real one. One order therefore gets 128 slots and 65 orders get 4224. The bound check in onReport stays, now against the size of the vector, because writing past the end from the player's thread would be far worse than dropping a report.

Resizing shared storage raises the question of threads. The position callback may run on the player's own thread, but audioStop promises that no callback runs once it has returned, and the new run has not called audioInit when the vector is assigned. The count is reset next to it, so the existing order of writing the slot first and publishing receivedCount afterwards remains sufficient.

The number 64 now matters in three places: the pattern's rows, the length of the wait and the size of the storage. I give it one name, kRowsPerOrder, so that the storage cannot drift away from the pattern it has to cover. The values in the pattern and the wait do not change. Taking the magnitude of a double with std::abs also calls for cmath.

The existing audio test measures one order, which has 16 click rows, and a run with 16 recorded clicks must keep giving the same 16 offsets. Beyond that, the two small examples above are what a test of the pairing should pin down, along with an empty click list. That last case gives no offsets and must still end in the error saying that no click was recorded. The comment about untrusted pairs has to change as well, since it would no longer describe what is returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 // Must match parec's --rate. Every frame-to-time conversion below divides by it.
 constexpr int kRate = 44100;
+
+// Rows in the click track's one pattern, and so in each order. The length of the wait for the song
+// and the room for its reports follow from it.
+constexpr int kRowsPerOrder = 64;
 
 // Whether `program` is found on PATH.
 bool onPath(const char* program) {
@@ -235,8 +240,8 @@
     click.name = "click";
     click.pcm.assign(24, 30000);  // half a millisecond at full level: a sharp edge, no tail
     m.samples.push_back(click);
-    it::Pattern p(64, 1);
-    for (int row = 0; row < 64; row += clickEvery) {
+    it::Pattern p(kRowsPerOrder, 1);
+    for (int row = 0; row < kRowsPerOrder; row += clickEvery) {
         p.at(row, 0).note = 60;
         p.at(row, 0).sample = 1;
     }
@@ -250,16 +255,58 @@
 
 namespace {
 
-// Fixed storage so the callback does not allocate. Reports beyond 4096 are dropped.
-constexpr int kMaxReceived = 4096;
+// Pairs click rows (the times their reports arrived) with clicks, both in time order, and returns
+// each pair's report time minus click time in milliseconds. Every entry of the shorter list gets a
+// partner, and the order is kept. The entries of the longer list to leave out are chosen so that
+// the sum of the offsets' magnitudes is smallest. Lists of equal length leave nothing out: the k-th
+// row goes with the k-th click. E.g. rows at 5, 245, 485, 725 ms and clicks at 0, 240, 720 ms leave
+// out the row at 485 and give 5, 5, 5.
+std::vector<double> pairInOrder(const std::vector<SteadyTime>& rows,
+                                const std::vector<SteadyTime>& clicks) {
+    const bool fewerClicks = clicks.size() < rows.size();
+    const size_t pairs = std::min(rows.size(), clicks.size());
+    const size_t surplus = std::max(rows.size(), clicks.size()) - pairs;
+    // The offset of one pair when `skipped` entries of the longer list were left out before it.
+    const auto offsetMs = [&](size_t pair, size_t skipped) {
+        const SteadyTime row = rows[fewerClicks ? pair + skipped : pair];
+        const SteadyTime click = clicks[fewerClicks ? pair : pair + skipped];
+        return std::chrono::duration<double, std::milli>(row - click).count();
+    };
+    // best[s] is the least sum over the pairs so far with at most s entries left out, and
+    // chosen[pair * width + s] is how many of them were left out before that pair to reach it.
+    const size_t width = surplus + 1;
+    std::vector<double> best(width, 0.0);
+    std::vector<size_t> chosen(pairs * width);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        size_t* choice = &chosen[pair * width];
+        for (size_t s = 0; s < width; ++s) {
+            const double sum = best[s] + std::abs(offsetMs(pair, s));
+            // best[s - 1] already includes this pair. A tie goes to fewer entries left out.
+            const bool fewer = s > 0 && best[s - 1] <= sum;
+            best[s] = fewer ? best[s - 1] : sum;
+            choice[s] = fewer ? choice[s - 1] : s;
+        }
+    }
+    // Walks back from the last pair: an earlier pair has at most as many left out before it.
+    std::vector<double> offsets(pairs);
+    size_t skipped = surplus;
+    for (size_t pair = pairs; pair-- > 0;) {
+        skipped = chosen[pair * width + skipped];
+        offsets[pair] = offsetMs(pair, skipped);
+    }
+    return offsets;
+}
+
+// Sized for the song before the player starts, so the callback does not allocate. Reports beyond
+// its size are dropped.
+std::vector<ReceivedReport> received;
 std::atomic<int> receivedCount{0};
-ReceivedReport received[kMaxReceived];
 
 // Fills the slot before publishing the new count. The low and high 16 bits of data go to the
 // struct's second and third fields, in its declared order.
 void onReport(uint32_t, uint32_t, uint32_t data) {
     const int i = receivedCount.load();
-    if (i >= kMaxReceived) return;
+    if (i >= static_cast<int>(received.size())) return;
     received[i] = {std::chrono::steady_clock::now(), static_cast<int32_t>(data & 0xFFFF),
                    static_cast<int32_t>(data >> 16)};
     receivedCount.store(i + 1);
@@ -288,7 +335,9 @@
     for (int i = 0; i < 300 && recorder.frames() == 0; ++i) usleep(10000);
 
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    // Cleared before audioInit, so reports come only from this run.
+    // Cleared before audioInit, so reports come only from this run. The room for one order more
+    // than the song has takes the end-of-song report.
+    received.assign((static_cast<size_t>(orders) + 1) * kRowsPerOrder, ReceivedReport{});
     receivedCount = 0;
     audioInit();
     const bool silent = audioIsSilent();
@@ -302,7 +351,8 @@
         audioSetPositionSync(handle, onReport);
         audioPlay(handle);
         const auto songEnd =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(orders * 64 * 60 + 500);
+            std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(orders * kRowsPerOrder * 60 + 500);
         while (std::chrono::steady_clock::now() < songEnd) usleep(20000);
     }
     // Playback stops before the recorder, so the recording covers the song's end.
@@ -316,23 +366,17 @@
     }
     if (handle == 0) return false;
 
-    reports->assign(received, received + receivedCount.load());
+    reports->assign(received.begin(), received.begin() + receivedCount.load());
     const std::vector<SteadyTime> clicks = recorder.clickTimes();
-    offsetsMs->clear();
-    size_t clickRows = 0;
-    // Pairs the k-th report on a click row with the k-th detected click. A positive offset means
-    // the report came after the click was heard, e.g. a report at 1.030 s against a click at 1.000
-    // s gives +30 ms.
-    for (const ReceivedReport& r : *reports) {
-        if (r.order >= orders || r.row % kClickEvery != 0) continue;
-        if (clickRows < clicks.size())
-            offsetsMs->push_back(
-                std::chrono::duration<double, std::milli>(r.when - clicks[clickRows]).count());
-        ++clickRows;
-    }
-    // The counts differ only where the server was starved long enough for the device to
-    // stall (the player says so on standard error): then the song went on silently for a
-    // while, or the server split a click, and the pairs after that point are not to be trusted.
+    std::vector<SteadyTime> clickRows;
+    for (const ReceivedReport& r : *reports)
+        if (r.order < orders && r.row % kClickEvery == 0) clickRows.push_back(r.when);
+    // The counts differ where the server was starved long enough for the device to stall (the
+    // player says so on standard error): then the song went on silently for a while, or the
+    // server split a click. The pairing then leaves out the surplus rows or clicks that fit worst.
+    // A positive offset means the report came after the click was heard, e.g. a report at 1.030 s
+    // against a click at 1.000 s gives +30 ms.
+    *offsetsMs = pairInOrder(clickRows, clicks);
     if (clicks.empty()) {
         *error = "no click was recorded from the server's monitor";
         // Offsets were computed, but there is no click to pair the reports with, so the run fails.
